The checklist window bench always opens the same two reports, the World Checklist (kind 3) and Species Seen (kind 6), and closes each window at its first paint. The ABA-area checklist (kind 4) and Species Not Seen (kind 7) cannot be measured, nor can paging through the rows, which is most of what a user does in that window.

Let `--kinds=LIST` choose among kinds 3, 4, 6 and 7, and let `--pages=N` page each opened window down up to N times and report the cost per page and the slowest page. Refuse an unusable list with a message. Without these options the benchmarks and their figures stay as they are.

The bench drives a real report from the user's step to a painted window, but its scope is fixed in two places. The warm-up loop in `main` runs over the literal pair 3 and 6, and two small functions, each registered with `BENCHMARK`, pass the same two numbers to `RunKind`. Any other kind needs a code change. The viewer hook also ends its work early: it waits for the first paint, notes the row count, optionally saves an image and closes the form. Nothing that happens in the window after it opens is timed.

Both gaps matter for this window. Kind 7 marks the species that were not seen, so on a typical data set it probably lists far more rows than kind 6. Kind 4 filters the list by area. Paging matters as well, because the form shows a fixed grid and fills it again whenever the top row moves. A slow refill would be felt at every page, yet today it could not be told apart from the cost of the first show.

I make the kinds a small table, `kWindowKinds`, that pairs each report kind with its benchmark name. The two present names stay exactly as they are, and each entry is registered at run time through `benchmark::RegisterBenchmark` with the same unit, manual time and five iterations. Anyone who filters on `BM_WorldChecklistWindow` or `BM_SpeciesSeenWindow` therefore still finds them. The alternative is two more static `BENCHMARK` functions, but then all four would always be registered, while the warm-up loop would need its own idea of which kinds were wanted. With one list, the warm-up and the measured runs cannot disagree.

The default list is "3,6", so a run without the new options opens the same windows in the same order. I do not add kinds 4 and 7 to the default. A warm-up that shows no window ends the bench with status 1, and whether kind 4 gives a useful window depends on the area marks in the data set at hand. That should be something the person at the command line asks for.

Kind 5 stays out of the table. It is the invoked checklist's report, so it needs a checklist to be invoked first, and the bench's hooks have no step that invokes one. Offering it would only lead to a refusal or to a meaningless window, so the comment on the table gives the reason.

Kind 7 needs no new hook. The `ShowDialog` hook restarts the clock and presses Run with no criteria, and none of that is specific to kind 6; only its comment names that kind. Should kind 4 also open the dialog instead of running at once, the same hook would carry it through.

For paging I use the form's scroll bar and trigger its page-down action, which is what a click below the slider does. The form also has four buttons for moving, but their names do not say which pair moves by a row and which by a page, so choosing one would be a guess. The scroll bar's action has a defined meaning in Qt, and it raises the same signals as a real click. How many rows one page covers is then up to the page step the form gives its bar, which is probably one full grid but still has to be checked.

Each page is timed from just before the action until the grid's viewport has been painted. This is the same wait the first show uses, so I move that loop into `WaitForPaint` and call it from both places; the limit remains ten seconds from the given start. Before each page the watch's `painted` flag is reset, because otherwise the first paint, or the one caused by saving an image, would count for it. I also call `update()` on the viewport. A page whose cells happen to look the same would otherwise schedule no paint and run into the limit.

The report may end before N pages are turned, so the bar's value is compared before and after the action, and paging stops when it has not moved. Take a bar that runs from 0 to 100 with a page step of 48 and `--pages=5`. The value goes to 48, 96 and 100, and the fourth action leaves it at 100, so three pages are counted and a fifth action is not attempted. If those pages take 12, 9 and 15 ms, the bench reports 12.0 ms a page and 15.0 ms for the slowest. Under the present lines the same window is closed at value 0 and none of this is known. A report that fits in one grid turns no page, and `MsPerPage` answers 0 instead of dividing by zero.

Paging must not change the existing figures. `s.painted` is taken before the first page is turned, and the iteration time is still `s.painted - s.start`, so the total and its three parts keep their meaning. The paging results go into the separate counters `pages`, `page_ms` and `page_max_ms`, which appear only when pages were asked for. `page_ms` divides the paging time of all iterations by the pages of all iterations, while `pages` is the average per window. The image is saved before paging starts, so it still shows the first rows.

A page that is never painted needs an outcome of its own. Folding it into `shown` would produce the text that the window was not shown, which would be false. `Steps` therefore gets a `paged` flag that starts out true, `RunOnce` requires it, and `RunFault` picks the wording. The two present messages differ slightly in their opening words, so the caller passes its own opening and both texts come out as before.

On the command line, `--kinds=3,7` currently matches no branch and goes into `rest` for the benchmark library, so the bench opens kinds 3 and 6 regardless. With the new parsing it opens 3 and 7. `--kinds=5`, `--kinds=x` and an empty list print a message that names the accepted kinds, and `main` returns 1 before the application object or the program folder is made. A kind given twice is taken once, since a second registration under the same name would only repeat the figures. `--pages` is read with `atoi` in the same way as `--outings`, and zero or a negative number means no paging.

The file already names `std::vector` in `main` without including its header. The new functions rely on it too, so I include `<vector>` along with `<sstream>`, which the list parsing needs. The comment at the top has to change as well: it describes two kinds, two image names and no paging, and all three statements would become wrong or incomplete.

To check this, I would first run without the new options and confirm that the two benchmark names and the counter set are the same as today. A run with `--kinds=3,4,6,7 --pages=3` should then show four benchmarks with the paging counters. A very large N on kind 3 should stop at the end of the report with fewer pages than asked for. The remaining cases are the refused lists, which should give status 1 and leave no folder behind.

@@ -1,12 +1,15 @@
 // The checklist report window from the user's step to the window painted:
-// the World Checklist (kind 3, run at once from its menu item) and Species
-// Seen with no criteria (kind 6, from the criteria dialog's Run), each
-// through RunReport, ExecuteReport and the checklist report's assembly, then
-// the window made with every row of the report and shown until painted.
+// the World and ABA-area checklists (kinds 3 and 4, from their menu items)
+// and Species Seen and Not Seen with no criteria (kinds 6 and 7, from the
+// criteria dialog's Run), each through RunReport, ExecuteReport and the
+// checklist report's assembly, then the window made with every row of the
+// report and shown until painted, and paged down when asked.
 //
 //   checklist_window_bench [--public-data=FOLDER] [--outings=N]
 //   checklist_window_bench --data-set=FOLDER
-//   [--grab=PREFIX]: the first window of each kind saved as PREFIX3.png, PREFIX6.png
+//   [--kinds=LIST]: the kinds to open, of 3, 4, 6 and 7 (3,6 unless told)
+//   [--pages=N]: each window paged down N times, or to the report's end
+//   [--grab=PREFIX]: the first window of each kind saved as PREFIX3.png and so on
 //   (run offscreen: QT_QPA_PLATFORM=offscreen)
 //
 // Without --data-set a program folder is made under $TMPDIR (or /tmp) from
@@ -18,7 +21,10 @@
 //
 // Each run's time is the whole span; the counters split it into the
 // report's assembly (to the viewer's call), the window made and filled, and
-// its show until the rows are painted (milliseconds).
+// its show until the rows are painted (milliseconds). The paging comes after
+// that span and is not in it: with --pages, `pages` counts the pages turned
+// in a window, page_ms is the time of one until its rows are painted, and
+// page_max_ms that of the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/band_code_files.h"
 #include "core/files/checklist_slots.h"
@@ -98,6 +106,10 @@
   Clock::time_point start, assembled, made, painted;
   int rows = 0;
   bool shown = false;
+  int pages = 0;             // turned after the first paint
+  Clock::duration paging{};  // the time of all of them
+  Clock::duration slowest_page{};
+  bool paged = true;  // false: a page turned was not painted in time
 };
 
 struct Context {
@@ -111,6 +123,7 @@
   Steps steps;
   std::string grab_prefix;  // the first window of each kind saved as PREFIX<kind>.png
   bool grabbed[8] = {};
+  int pages_wanted = 0;  // pages to turn in each window once it is painted
 };
 
 Context* g_context = nullptr;
@@ -119,8 +132,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double MsPerPage(Clock::duration paging, int pages) {
+  return pages > 0 ? Ms(paging) / pages : 0.0;
+}
+
+// Runs the event loop until `watch` has noted a paint, or until ten seconds
+// after `from`; answers when it ended.
+Clock::time_point WaitForPaint(const PaintWatch& watch, Clock::time_point from) {
+  const Clock::time_point give_up = from + std::chrono::seconds(10);
+  while (!watch.painted && Clock::now() < give_up)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return Clock::now();
+}
+
+// Pages the window down as a click below the scroll bar's slider does, up to
+// `pages` times or to the report's end, each page timed until its rows are
+// painted. False when a page was not painted.
+bool TurnPages(TColumnForm& form, PaintWatch& watch, int pages, Steps& s) {
+  QScrollBar* bar = form.ScrollBar1;
+  while (s.pages < pages) {
+    const int before = bar->value();
+    watch.painted = false;
+    const Clock::time_point start = Clock::now();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (bar->value() == before) break;  // the report's end
+    // A page that looks like the one before must come to a paint too.
+    form.ColumnGrid->viewport()->update();
+    const Clock::duration took = WaitForPaint(watch, start) - start;
+    if (!watch.painted) return false;
+    ++s.pages;
+    s.paging += took;
+    if (took > s.slowest_page) s.slowest_page = took;
+  }
+  return true;
+}
+
 // The program's checklist generator and viewer, the viewer timed and closed
-// once its rows are painted.
+// once its rows are painted and the pages asked for are turned.
 void InstallReports(Context& c) {
   c.generators.checklist = [&c](PrintOptType& options, ReportCritType& criteria, uint8_t kind) {
     ChecklistReportSetup setup;
@@ -141,16 +189,14 @@
     PaintWatch watch;
     form->ColumnGrid->viewport()->installEventFilter(&watch);
     form->show();
-    const Clock::time_point give_up = s.made + std::chrono::seconds(10);
-    while (!watch.painted && Clock::now() < give_up)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    s.painted = Clock::now();
+    s.painted = WaitForPaint(watch, s.made);
     s.shown = watch.painted;
     s.rows = form->Report().RowEnd() - 1;
     if (!c.grab_prefix.empty() && !c.grabbed[kind]) {
       c.grabbed[kind] = true;
       form->grab().save(QString::fromStdString(c.grab_prefix + std::to_string(kind) + ".png"));
     }
+    if (s.shown) s.paged = TurnPages(*form, watch, c.pages_wanted, s);
     form->ColumnGrid->viewport()->removeEventFilter(&watch);
     form->close();
     return false;  // Quit: nothing is printed
@@ -160,7 +206,7 @@
     options.destination = kToViewer;
     return true;
   };
-  // The criteria dialog of kind 6: Run with no criteria.
+  // The criteria dialog of kinds 6 and 7: Run with no criteria.
   hooks.ShowDialog = [&c] {
     c.steps.start = Clock::now();
     c.criteria->OKButtonClick();
@@ -168,22 +214,32 @@
   c.criteria = std::make_unique<ReportCriteria>(c.state, c.ui, c.generators, std::move(hooks));
 }
 
-// One run of `kind` from the user's step; false with the message when no
-// window was shown.
+// One run of `kind` from the user's step; false when no window was shown, a
+// message came up or a page turned was not painted (RunFault tells which).
 bool RunOnce(Context& c, int kind) {
   c.steps = Steps{};
   c.steps.start = Clock::now();
   c.ui.messages = 0;
   c.criteria->RunReport(kind);
-  return c.steps.shown && c.ui.messages == 0;
+  return c.steps.shown && c.steps.paged && c.ui.messages == 0;
+}
+
+// Why RunOnce answered false; `no_window` opens the text of a window that
+// was not shown, before the program's message.
+std::string RunFault(const Context& c, const std::string& no_window) {
+  if (c.steps.shown && !c.steps.paged)
+    return "page " + std::to_string(c.steps.pages + 1) + " down was not painted";
+  return no_window + c.ui.last;
 }
 
 void RunKind(benchmark::State& run, int kind) {
   Context& c = *g_context;
   int rows = 0;
+  int pages = 0;
+  Clock::duration paging{}, slowest_page{};
   for (auto _ : run) {
     if (!RunOnce(c, kind)) {
-      run.SkipWithError(("the window was not shown: " + c.ui.last).c_str());
+      run.SkipWithError(RunFault(c, "the window was not shown: ").c_str());
       break;
     }
     const Steps& s = c.steps;
@@ -192,21 +248,60 @@
     run.counters["assemble_ms"] += Ms(s.assembled - s.start);
     run.counters["window_ms"] += Ms(s.made - s.assembled);
     run.counters["show_ms"] += Ms(s.painted - s.made);
+    pages += s.pages;
+    paging += s.paging;
+    if (s.slowest_page > slowest_page) slowest_page = s.slowest_page;
   }
   for (const char* name : {"assemble_ms", "window_ms", "show_ms"})
     run.counters[name] = benchmark::Counter(run.counters[name], benchmark::Counter::kAvgIterations);
   run.counters["rows"] = rows;
-}
-
-void BM_WorldChecklistWindow(benchmark::State& run) {
-  RunKind(run, 3);
-}
-BENCHMARK(BM_WorldChecklistWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-void BM_SpeciesSeenWindow(benchmark::State& run) {
-  RunKind(run, 6);
-}
-BENCHMARK(BM_SpeciesSeenWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  if (c.pages_wanted > 0) {
+    run.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    run.counters["page_ms"] = MsPerPage(paging, pages);
+    run.counters["page_max_ms"] = Ms(slowest_page);
+  }
+}
+
+// The windows the bench can open. The invoked checklist's (kind 5) is not
+// among them: it needs a checklist invoked first, which the bench never does.
+struct WindowKind {
+  int kind;
+  const char* name;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {kWorldChecklist, "BM_WorldChecklistWindow"},
+    {kNorthAmericaChecklist, "BM_AbaAreaChecklistWindow"},
+    {kSpeciesSeen, "BM_SpeciesSeenWindow"},
+    {kSpeciesNotSeen, "BM_SpeciesNotSeenWindow"},
+};
+
+// The windows of a --kinds list, in its order, a kind given twice taken once.
+// False after a message when the list is empty or names another kind.
+bool ParseWindows(const std::string& list, std::vector<const WindowKind*>& windows) {
+  std::istringstream parts(list);
+  std::string part;
+  bool known = true;
+  while (known && std::getline(parts, part, ',')) {
+    const WindowKind* found = nullptr;
+    for (const WindowKind& window : kWindowKinds)
+      if (part == std::to_string(window.kind)) found = &window;
+    known = found != nullptr;
+    bool listed = false;
+    for (const WindowKind* window : windows) listed = listed || window == found;
+    if (known && !listed) windows.push_back(found);
+  }
+  if (known && !windows.empty()) return true;
+  std::fprintf(stderr, "--kinds takes 3, 4, 6 and 7, separated by commas, not \"%s\"\n",
+               list.c_str());
+  return false;
+}
+
+void RegisterWindow(const WindowKind& window) {
+  benchmark::RegisterBenchmark(window.name, &RunKind, window.kind)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
+}
 
 bool MakeHome(Context& c, const fs::path& public_data, int outings) {
   const char* tmp = std::getenv("TMPDIR");
@@ -259,6 +354,8 @@
   fs::path public_data = QUILLO_PUBLIC_DATA_DIR;
   int outings = 340;
   std::string grab_prefix;
+  std::string kinds = "3,6";
+  int pages = 0;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -270,9 +367,15 @@
       grab_prefix = arg.substr(7);
     else if (arg.rfind("--outings=", 0) == 0)
       outings = std::atoi(arg.c_str() + 10);
+    else if (arg.rfind("--kinds=", 0) == 0)
+      kinds = arg.substr(8);
+    else if (arg.rfind("--pages=", 0) == 0)
+      pages = std::atoi(arg.c_str() + 8);
     else
       rest.push_back(argv[i]);
   }
+  std::vector<const WindowKind*> windows;
+  if (!ParseWindows(kinds, windows)) return 1;
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   int rest_count = static_cast<int>(rest.size());
@@ -281,6 +384,7 @@
   Context context;
   g_context = &context;
   context.grab_prefix = grab_prefix;
+  context.pages_wanted = pages;
   // The builder starts and stops the engine itself.
   if (data_set.empty()) {
     if (!MakeHome(context, public_data, outings)) return 1;
@@ -297,9 +401,10 @@
                 context.state.SeenCount);
     InstallReports(context);
     // The first window of the process also loads the fonts and the style.
-    for (int kind : {3, 6}) {
+    for (const WindowKind* window : windows) {
+      const int kind = window->kind;
       if (!RunOnce(context, kind)) {
-        std::fprintf(stderr, "kind %d: no window: %s\n", kind, context.ui.last.c_str());
+        std::fprintf(stderr, "kind %d: %s\n", kind, RunFault(context, "no window: ").c_str());
         status = 1;
         break;
       }
@@ -307,6 +412,10 @@
       std::printf("first kind %d: %d rows, %.1f ms (assemble %.1f, window %.1f, show %.1f)\n", kind,
                   s.rows, Ms(s.painted - s.start), Ms(s.assembled - s.start),
                   Ms(s.made - s.assembled), Ms(s.painted - s.made));
+      if (pages > 0)
+        std::printf("  %d pages down, %.1f ms a page, the slowest %.1f ms\n", s.pages,
+                    MsPerPage(s.paging, s.pages), Ms(s.slowest_page));
+      RegisterWindow(*window);
     }
     if (status == 0) benchmark::RunSpecifiedBenchmarks();
   }
